The debug text of a placement leaves out the clip events when the clip actions were kept as raw bytes, which is the case from version 6 on. `GetTextInfo` then gives neither "No actions" nor an event name, so a sprite with handlers looks as if it served nothing. For such a placement the text should name the events that the raw bytes declare, with the same names and in the same order as for older versions. Raw bytes that end early should still give the events they contain. Text for parsed clip actions must stay as it is.

`GetTextInfo` ends with the clip actions. When `HasClipActions` is 0 it appends "No actions". Otherwise it calls `AppendEvents` with `GetClipActions().AllEventFlags`, which are the flags of the parsed `ClipActions` object. That is right only where that object holds the clip actions.

A load fills it only below version 6. From version 6 on, the rest of the body stays in `RawClipActions` and is not parsed. `GetClipActions()` then reads a fresh object whose event flags are all 0. None of the conditions in `AppendEvents` holds, so nothing is appended. The reader of the text sees neither "No actions" nor an event.

The dump already has the right rule: in `DumpClipActions` the raw bytes, when there are any, win over the parsed actions. The text should follow the same rule, because it is meant to describe the placement as it stands and as it will be written. So `GetTextInfo` gets a branch for `RawClipActions` between the one for "No actions" and the one for the parsed flags.

The information is close at hand. The documented layout of clip actions starts with a reserved u16, then `AllEventFlags`, then the handlers. From version 6 on the flags are 32 single bits, so they take bytes 2 to 5 of the raw block. The handlers behind them are not needed for the names, and I see no reason to parse scripts for a debug text.

One way would be to parse the block into a `VXFlintClipActions`, or at least to run `VXFlintClipEventFlags::LoadFromStream` over it. I decide against both because of short blocks. A load keeps whatever is left of the body, so a body that is cut off inside the flags can still give a raw block. The header of the flags class does not say what the members hold after a failed load, and I do not want the text to depend on that.

`VXBitStream::ReadDWord` does make a promise for that case: bytes that are there are consumed, and the rest of the value is zero. So I read the reserved word with `ReadWord` and then the flags as one little-endian word. If `ReadWord` fails, there are no flags at all and nothing is appended. If `ReadDWord` reports failure, the value still holds the flags that were present, so I deliberately ignore its answer.

The order of the bits fits well. Fields go from the most significant bit on, so the first byte of the flags holds `ClipEventKeyUp` in bit 7 down to `ClipEventLoad` in bit 0. The second byte holds `ClipEventDragOver` in bit 15 of the word down to `ClipEventData` in bit 8. In the third byte six reserved bits come first, then `ClipEventKeyPress` in bit 17 and `ClipEventDragOut` in bit 16. The present text order, from key press to load, is therefore exactly bit 17 down to bit 0.

The names now stand inside 18 separate `if` statements that test members of a parsed object. A second such list for bits would have to be kept in step with the first. I put bit number, member pointer and name of each event into one table, `kClipEvents`, and let two short loops use it. `AppendEvents` tests the member, and a new `AppendRawEvents` tests the bit. I write the bit number out in each row, so that the decoding does not silently depend on the order of the rows.

Take a version 6 placement whose raw block begins with 00 00 01 00 00 00. The reserved word is 0 and the flag word is 0x00000001. Today the text ends with the clip depth part and adds nothing for the events. With the new branch, bit 0 is set and the text ends in "bClipEventLoad".

A second block that begins with 00 00 00 0C 00 00 gives the flag word 0x00000C00, so bits 11 and 10 are set. The present code again adds nothing. The new code adds "bClipEventReleasebClipEventPress", without a separator, since that is how the names are joined for parsed actions. A block of just the three bytes 00 00 01 still gives "bClipEventLoad", because the missing bytes count as zero.

For parsed actions nothing changes. The loop in `AppendEvents` visits the same 18 members in the same order, still compares each with 0, and appends the same strings. Raw blocks whose flags are all clear, or have only reserved bits set, still add nothing. I do not introduce a new phrase for them, as the parsed case has none either.

One difference may be noticed by a host that fills the parsed actions of a placement which also holds raw bytes. Today the text names the events of the parsed object, although a dump writes the raw bytes. Afterwards it names the events of the raw bytes, which is what goes out. An empty block is falsy, so a placement with `HasClipActions` set and no raw bytes still takes the parsed branch, just as the dump does.

The stream only borrows the bytes of the block through `LoadFromAllocedMem` and does not outlive the call, so nothing is copied and the block stays untouched. The sibling `VXSwfPlaceObject3Tag` derives from this class and shares its clip action dump. If its text goes through this `GetTextInfo`, it probably gains the event names too, but that remains to be checked.

A test should load a version 6 placement with several events and compare the end of the text. It should include `ClipEventKeyPress` or `ClipEventDragOut`, since these sit in the third byte, where a wrong bit order would show first. Further cases are a raw block cut off after its third byte, one of a single byte that names nothing, and a placement below version 6 whose text stays the same. It is also worth checking that a dump after `GetTextInfo` writes the same raw bytes.

@@ -4,6 +4,8 @@
  * the Has members through TakeFlags and reads the fields in that fixed order. A dump first calls
  * DeriveFlags so that the byte from GetFlags agrees with the members, then writes the same order.
  * StoreMatrix keeps the matrix packed when it fits, and otherwise as a full copy in Extras.
+ * Clip actions that are kept as raw bytes are never parsed. GetTextInfo looks only at the event
+ * flags near their start, and kClipEvents says which bit stands for which event.
  */
 #include "timeline/VXSwfPlaceObject2Tag.h"
 
@@ -80,7 +82,8 @@
     if (HasClipDepth != 0) VX_RETURN_IF_FAILED(in.ReadWord(ClipDepth));
     if (HasClipActions == 0) return kVXSuccess;
     // Before version 6, clip actions are parsed into objects; from 6 on, the rest of the body is
-    // kept as raw bytes.
+    // kept as raw bytes. That rest may be too short even for the event flags, which GetTextInfo has
+    // to allow for.
     if (GetFLVersion() < kFirstVersionWithRawActions) {
         return EditClipActions().LoadFromStream(in, GetFLVersion());
     }
@@ -137,7 +140,8 @@
 
 VXErrorCodeEnum VXSwfPlaceObject2Tag::DumpClipActions(VXBitStream& body) const {
     if (HasClipActions == 0) return kVXSuccess;
-    // Raw bytes, once a load has kept them, win over the parsed actions.
+    // Raw bytes, once a load has kept them, win over the parsed actions. GetTextInfo follows the
+    // same rule, so that it names the events that are written here.
     if (!RawClipActions) return GetClipActions().DumpToStream(body);
     return body.Write(RawClipActions.GetBytes(), RawClipActions.GetSize());
 }
@@ -283,32 +287,63 @@
     }
 }
 
-// The names are joined without separators, in a fixed order from key press to load.
+// An event that a placed sprite can serve.
+struct ClipEvent {
+    int Bit;                             // in the 32 flags of version 6, read as a little-endian word
+    short VXFlintClipEventFlags::*Flag;  // in flags that were parsed
+    const char* Name;
+};
+
+// In the order of the text, from key press to load. Bits 18 to 31 are reserved and have no name.
+constexpr ClipEvent kClipEvents[] = {
+    {17, &VXFlintClipEventFlags::ClipEventKeyPress, "bClipEventKeyPress"},
+    {16, &VXFlintClipEventFlags::ClipEventDragOut, "bClipEventDragOut"},
+    {15, &VXFlintClipEventFlags::ClipEventDragOver, "bClipEventDragOver"},
+    {14, &VXFlintClipEventFlags::ClipEventRollOut, "bClipEventRollOut"},
+    {13, &VXFlintClipEventFlags::ClipEventRollOver, "bClipEventRollOver"},
+    {12, &VXFlintClipEventFlags::ClipEventReleaseOutside, "bClipEventReleaseOutside"},
+    {11, &VXFlintClipEventFlags::ClipEventRelease, "bClipEventRelease"},
+    {10, &VXFlintClipEventFlags::ClipEventPress, "bClipEventPress"},
+    {9, &VXFlintClipEventFlags::ClipEventInitialize, "bClipEventInitialize"},
+    {8, &VXFlintClipEventFlags::ClipEventData, "bClipEventData"},
+    {7, &VXFlintClipEventFlags::ClipEventKeyUp, "bClipEventKeyUp"},
+    {6, &VXFlintClipEventFlags::ClipEventKeyDown, "bClipEventKeyDown"},
+    {5, &VXFlintClipEventFlags::ClipEventMouseUp, "bClipEventMouseUp"},
+    {4, &VXFlintClipEventFlags::ClipEventMouseDown, "bClipEventMouseDown"},
+    {3, &VXFlintClipEventFlags::ClipEventMouseMove, "bClipEventMouseMove"},
+    {2, &VXFlintClipEventFlags::ClipEventUnload, "bClipEventUnload"},
+    {1, &VXFlintClipEventFlags::ClipEventEnterFrame, "bClipEventEnterFrame"},
+    {0, &VXFlintClipEventFlags::ClipEventLoad, "bClipEventLoad"},
+};
+
+// The names are joined without separators, in the order of kClipEvents.
 void AppendEvents(std::string& text, const VXFlintClipEventFlags& flags) {
-    if (flags.ClipEventKeyPress != 0) text += "bClipEventKeyPress";
-    if (flags.ClipEventDragOut != 0) text += "bClipEventDragOut";
-    if (flags.ClipEventDragOver != 0) text += "bClipEventDragOver";
-    if (flags.ClipEventRollOut != 0) text += "bClipEventRollOut";
-    if (flags.ClipEventRollOver != 0) text += "bClipEventRollOver";
-    if (flags.ClipEventReleaseOutside != 0) text += "bClipEventReleaseOutside";
-    if (flags.ClipEventRelease != 0) text += "bClipEventRelease";
-    if (flags.ClipEventPress != 0) text += "bClipEventPress";
-    if (flags.ClipEventInitialize != 0) text += "bClipEventInitialize";
-    if (flags.ClipEventData != 0) text += "bClipEventData";
-    if (flags.ClipEventKeyUp != 0) text += "bClipEventKeyUp";
-    if (flags.ClipEventKeyDown != 0) text += "bClipEventKeyDown";
-    if (flags.ClipEventMouseUp != 0) text += "bClipEventMouseUp";
-    if (flags.ClipEventMouseDown != 0) text += "bClipEventMouseDown";
-    if (flags.ClipEventMouseMove != 0) text += "bClipEventMouseMove";
-    if (flags.ClipEventUnload != 0) text += "bClipEventUnload";
-    if (flags.ClipEventEnterFrame != 0) text += "bClipEventEnterFrame";
-    if (flags.ClipEventLoad != 0) text += "bClipEventLoad";
+    for (const ClipEvent& event : kClipEvents) {
+        if (flags.*event.Flag != 0) text += event.Name;
+    }
+}
+
+// The same for clip actions that were not parsed: a reserved word, then the 32 flags, then the
+// handlers, which are not looked at. 00 00 01 00 00 00 gives "bClipEventLoad".
+void AppendRawEvents(std::string& text, const VXByteBlock& raw) {
+    VXBitStream in;
+    in.LoadFromAllocedMem(raw.GetBytes(), raw.GetSize());
+    unsigned short reserved = 0;
+    if (in.ReadWord(reserved) != kVXSuccess) return;
+    unsigned int events = 0;
+    // Fails when the bytes end within the flags. Those that are missing are then zero, and the
+    // events in front of them are still named.
+    static_cast<void>(in.ReadDWord(events));
+    for (const ClipEvent& event : kClipEvents) {
+        if ((events >> event.Bit & 1u) != 0) text += event.Name;
+    }
 }
 
 }  // namespace
 
 // The base text comes first, then depth, matrix and colour transform, then the name whenever Name
-// is non-empty, whatever HasName says, and then ratio, clip depth and events.
+// is non-empty, whatever HasName says, and then ratio, clip depth and events. The events are those of
+// the raw clip actions where a load has kept some, and otherwise those of the parsed ones.
 void VXSwfPlaceObject2Tag::GetTextInfo(VXString& text) {
     VXSwfControlTag::GetTextInfo(text);
     std::string start;
@@ -342,6 +377,9 @@
     }
     if (HasClipActions == 0) {
         rest += "No actions";
+    } else if (RawClipActions) {
+        // The parsed actions are usually empty here, and a dump does not write them.
+        AppendRawEvents(rest, RawClipActions);
     } else {
         AppendEvents(rest, GetClipActions().AllEventFlags);
     }
